The bucket labels in usage records are easy to misread from the source. Only the size function says which label a figure on a boundary takes, and nothing explains that ">1h" also covers exactly one hour. The duration bounds are bare seconds beside labels written in minutes and hours, and the "unknown" text is spelled out separately for sizes, durations and counts. Please make the reading rules clear for all three kinds of label, and make the duration bounds easy to compare with their labels. Every figure must keep the label it gets today.

The three functions in Bucket turn a figure into a short text by testing it against rising bounds. The results are consistent, but the source explains them unevenly. The only statement about boundaries is a comment inside size, which says that upper bounds are exclusive and that exactly 100 MB gives "100MB-1GB". The same rule holds in duration, where every bound is also tested with <, yet a reader who starts there finds nothing about it.

The open-ended label is the worst case. In duration the last test is *seconds < 3600, so 3600 itself falls through and comes out as ">1h", although the text reads as strictly more than one hour. Somebody who interprets a record by its label alone would place a transfer of exactly one hour in "10m-1h". The behaviour is deliberate enough to follow the general rule, so what is missing is an explanation.

The tempting fix is to respell the label as ">=1h". I decide against it. These texts are the values that go into usage records, and the tests compare them literally, for example "1m-10m" for 60 seconds and "10-99" for ten items. A new spelling would make equal figures look different between older and newer records, and it would probably break a test that pins the top label. I therefore leave the label texts alone and put the reading rules in one comment at the top of the namespace, including a sentence on why the texts are not respelled.

That comment has to cover counts as well, and they differ slightly. A duration range such as "1m-10m" names a second figure that does not belong to it, whereas a count range such as "10-99" names the last count that does. Both follow from the same rule, because a count of 100 takes the next label, "100-999". If the comment only said that upper bounds are exclusive, it would be wrong about the way the count labels are written, so I describe the two notations separately. Once the rule stands there, the comment inside size is redundant and goes.

In duration the bounds 60, 600 and 3600 sit beside labels that speak of 1m, 10m and 1h, so checking one against the other takes mental arithmetic. The size function already avoids this with its megabyte and gigabyte constants, and I do the same with minute and hour. They are double, like the value they are compared with. The products 10 * minute and 60 * minute are whole numbers that a double holds exactly, so no bound moves by a rounding error.

Two examples show that the results hold. For 600 seconds, the present code fails *seconds < 600, passes *seconds < 3600 and returns "10m-1h"; the new code fails *seconds < 10 * minute, passes *seconds < hour and returns the same text. For 3600 seconds, both versions fail the last comparison and return ">1h". A NaN still has to be caught before the comparisons, so that check and its comment stay as they are.

The text "unknown" is returned from three places for the same meaning: the figure is missing or is not usable. I give it one constant, unknownLabel, next to the reading rules, so that the three kinds of label cannot drift apart. A const char pointer converts to the std::string result just as the literal does, and a constexpr variable at namespace scope has internal linkage, so no other file is affected. Short comments also explain why a size of 0 and the counts 0 and 1 are kept out of the ranges, and that MB and GB here are multiples of 1024.

No caller needs to change, and the existing expectations must pass untouched, among them "unknown" for -0.1 seconds and "<1s" for 0.5. The cases worth pinning are the figures exactly on a bound, above all 600 seconds as "10m-1h" and 3600 seconds as ">1h", because those bounds are written differently now. I still have to check whether the tests already cover both of them.

@@ -12,16 +12,31 @@
 
 namespace Bucket {
 
+// How to read the labels of the three functions below.
+//
+// A figure on a boundary takes the higher label: exactly 100 MB gives "100MB-1GB" and exactly 60
+// seconds give "1m-10m". In a range of sizes or durations the first figure is therefore included
+// and the second is not. Counts are whole numbers, so their ranges name the last count that belongs
+// to them: 99 gives "10-99" and 100 gives "100-999".
+//
+// The open-ended labels include the figure they name, whichever sign they are written with: exactly
+// 10 GB gives ">10GB" and exactly one hour gives ">1h", just as 1000 items give ">=1000".
+//
+// The texts end up in usage records, so they are not respelled only to read better.
+
+// The label for a figure that is missing or makes no sense, such as a negative one.
+constexpr const char *unknownLabel = "unknown";
+
 std::string size(std::optional<std::int64_t> bytes)
 {
+    // MB and GB in the labels are multiples of 1024, not of 1000.
     constexpr std::int64_t megabyte = 1024 * 1024;
     constexpr std::int64_t gigabyte = 1024 * megabyte;
     if (!bytes || *bytes < 0)
-        return "unknown";
+        return unknownLabel;
+    // Empty has a label of its own, so "<1MB" starts at one byte.
     if (*bytes == 0)
         return "0";
-    // Upper bounds are exclusive, so a size on a boundary takes the higher label: exactly 100 MB
-    // gives "100MB-1GB".
     if (*bytes < megabyte)
         return "<1MB";
     if (*bytes < 100 * megabyte)
@@ -35,18 +50,21 @@
 
 std::string duration(std::optional<double> seconds)
 {
+    // In seconds, so that each bound below reads like the label it belongs to.
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
     // NaN fails every comparison below and would otherwise come out as ">1h".
     if (!seconds || std::isnan(*seconds) || *seconds < 0)
-        return "unknown";
+        return unknownLabel;
     if (*seconds < 1)
         return "<1s";
     if (*seconds < 10)
         return "1s-10s";
-    if (*seconds < 60)
+    if (*seconds < minute)
         return "10s-1m";
-    if (*seconds < 600)
+    if (*seconds < 10 * minute)
         return "1m-10m";
-    if (*seconds < 3600)
+    if (*seconds < hour)
         return "10m-1h";
     return ">1h";
 }
@@ -54,7 +72,8 @@
 std::string itemCount(std::optional<std::int64_t> count)
 {
     if (!count || *count < 0)
-        return "unknown";
+        return unknownLabel;
+    // 0 and 1 are labels of their own, so the first range starts at 2.
     if (*count <= 1)
         return std::to_string(*count);
     if (*count < 10)
